When a TSV or JSON export is stopped because its output is refused, the writer says false and nothing more, so nobody can tell how far it got. Let the debug log, under the category "report.recordformat" and off by default, give the refused piece's size and the bytes accepted before it.

`flush()` hands the buffered bytes to `m_write`, resets `m_end` and returns the result as a bool. When `m_write` returns false, the size of the piece is forgotten with the reset, and no count exists of what earlier calls delivered. A refusal of the very first piece and one late in a large catalogue therefore look the same, although the first suggests a destination that never worked and the second one that filled up or was closed midway.

I put the message in `flush()` because that is where `m_write` is called and where both numbers are at hand. Logging in the callback would be the alternative, but each supplier of a `WritePiece` would then have to keep its own total. A reader that closes a pipe early is an ordinary way for an export to end, so a warning would be noise, and it might disturb scripts that read standard error. I therefore use `qCDebug` with a category whose default level is `QtInfoMsg`. It stays silent unless someone turns on debug output for `report.recordformat`, for example through `QT_LOGGING_RULES`.

The running total must grow only when a piece is accepted, so the message counts what came before the refusal. Suppose the first piece has 1048700 bytes and is accepted, and the second has 1048650 bytes and is refused. Today the second call returns false and leaves no trace. With debug output enabled, it still returns false, but the log also says that a piece of 1048650 bytes was refused after 1048700 bytes. If the first piece is refused instead, the second figure is 0. The callback may have passed on part of a refused piece before giving up, so the total is a lower bound on what reached the destination.

An empty buffer still counts as written without calling `m_write`, and it adds 0 to the total. A test should enable the category, refuse the second piece, and check the false result and both numbers. It should also check that nothing is logged when all pieces are accepted, or when the category keeps its default level.

@@ -3,6 +3,8 @@
 #include "appexfield.h"
 #include "appexproblem.h"
 #include "prefetch.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
@@ -14,6 +16,10 @@
 #include <vector>
 
 namespace {
+
+// Its debug messages are off unless asked for: a reader that closes its pipe
+// early is no fault.
+Q_LOGGING_CATEGORY(lcRecordFormat, "report.recordformat", QtInfoMsg)
 
 constexpr QLatin1StringView changeKey("change");
 
@@ -185,10 +191,19 @@
         *m_end++ = '\n';
         return endRecord();
     }
+    // Hands the piece on, if it holds anything. The caller learns only that
+    // the output stopped; the log tells how far it had got.
     bool flush()
     {
-        const bool written = used() == 0 || m_write(QByteArrayView(m_bytes.constData(), used()));
+        const qsizetype size = used();
+        const bool written = size == 0 || m_write(QByteArrayView(m_bytes.constData(), size));
         m_end = m_bytes.data();
+        if (written) {
+            m_taken += size;
+        } else {
+            qCDebug(lcRecordFormat) << "Output stopped: a piece of" << size
+                                    << "bytes was refused after" << m_taken << "bytes";
+        }
         return written;
     }
 
@@ -243,6 +258,7 @@
     const RecordFormat::WritePiece &m_write;
     QByteArray m_bytes;
     char *m_end;
+    qint64 m_taken = 0; // bytes of the pieces written so far
 };
 
 // What a JSON key holds: a text field, or one of the values the listing as a
